The categorical accumulation tests leave gaps. The hand-worked row sends each cell's vector to a single neighbour and has only one row, so neither flow split between two neighbours nor the order of rows in the output file is checked by known values. The noisy surface is compared only with the program's own weighted accumulation. Several status checks can also pass on a value left by an earlier call in the same test. Please cover split flow with hand-worked numbers, check the surface against the independent reference accumulation and its own file, and make those status checks meaningful.

The row fixture is useful because its vectors can be worked out by hand, but it is a narrow case. Every cell with an angle points exactly east and the grid has one row, so a whole vector always moves to one neighbour. A mistake in the D-infinity shares, or in the order in which rows reach the file, would not disturb the expected values there.

The surface test does exercise split flow, since its angles come from `DinfAngle` on a noisy cone. Its expected values come from `accumulator`, though, which is also the program's code. The header describes both routines as passing flow with the D-infinity shares, so they probably use the same share calculation, and an error in it would then appear on both sides and cancel out. The test still shows that each category behaves like one indicator grid, so I keep it with its tolerance unchanged.

The status checks have a different weakness. In the refusal loop, `dem_.status` is expected to be -1 after each case, but the same `dem_` serves every case. After the first refusal the value is already -1, so a second case that printed its report without touching the status would still pass. The mode loop has the mirror problem with a leftover 0.

The missing-output test has the same flaw in its third call, the unwritable folder, because the first two calls also fail. Its second call, where the array does not fit, checks the two reports and says nothing about the status. The header promises -1 until the call succeeds, so I can set the status to 0 before each of these calls and expect -1 afterwards. I also check that the array stays unallocated after the failed request.

For split flow I want numbers a reader can confirm without running anything, so I use a grid of four columns and two rows. Cell (1, 1) points a quarter of the way from east to south-east. By the linear share rule it gives 3/4 of its vector to (2, 1) and 1/4 to (2, 2). Cell (3, 2) points half-way between north-east and east, so it gives half to (4, 2) and half towards (4, 1).

Cell (4, 1) has no flow angle, which makes it a useful edge case: it must keep zeros even though flow is directed at it. The half it does not take must also not be handed to (4, 2) instead. Cell (4, 2) points east off the grid, so its own total still has to be right when nothing lies beyond it.

Worked through, (2, 1) holds 0.75 of category 1 and 1 of category 2. Cell (2, 2) counts itself in category 1 and receives 0.25 from (1, 1), the vector of (2, 1), one cell of category 1 from (3, 1) and one of category 2 from (1, 2). That gives 3 and 2. Cell (3, 2) adds itself in category 2 for 3 and 3, and (4, 2) ends with 2.5 and 1.5. If the shares were rounded to the nearest neighbour, (2, 1) would hold 1 instead of 0.75 and the test would fail.

The same expected vector serves the array and the file. With two rows of different content and unequal dimensions, writing the rows bottom up or swapping columns with rows changes the sequence of floats. The row fixture cannot reveal the first of these mistakes. I compare with a small tolerance because angles such as pi/2 plus pi/16 are rounded in 4-byte arithmetic.

On the surface, the test support already offers `ReferenceDinf`, an accumulation written from the definition in double precision. It counts every cell with an angle once and knows nothing about categories. The way to use it is to give every cell a category: the three categories of a cell must then add up to its whole count. Writing a second reference with weights would compare category by category, but it would duplicate code that exists, and the indicator runs already check how the counts divide into categories.

The random classes run from 0 to 4, and class 0 counts nowhere, so using them as they stand would make the sums fall short of the reference. For that test I raise class 0 to class 1 and refill the class grid. No other test sees this, because each one sets up its own fixture. The sum is checked on every cell, including those without a flow angle, where the reference gives 0 and the accumulator must leave zeros.

The tolerance for this sum is a thousandth of the value plus a thousandth. It is wider than the 1e-5 used elsewhere because the two sides take their shares in different precision and then carry the rounding down whole flow paths. It is still narrow enough that a wrong share rule or a lost contribution would show on a cone whose cells gather many others.

The last addition compares the surface's file with its array over all 50 rows. It does this once for a plain file request and once with a memory limit of 0, where the array cannot be held and the file takes its place. I fill the class grid before lowering the limit, so the limit affects what the call itself allocates and not the test's inputs. The comparison allows the usual rounding, because I have not established that both outputs add their shares in the same order. Removing the file before each run prevents old content from passing.

Three tests now need the same surface, so I move its construction into a fixture, `CategoricalSurface`, keeping the seeds 7 and 3 and the map {2, 1, 3, 1}. The existing comparison therefore sees the same data as before. Its `Run` sets the status to -1 first, so a 0 afterwards belongs to that call. `TearDown` lifts the memory limit in case a test stops early.

Flattening an array with the category running fastest is currently written inside the mode loop, with the sizes 5 and 3 fixed. The split and surface tests need the same order over several rows, so it becomes a helper that takes its dimensions from the array. The mode loop still compares the result exactly with `expected_`, and a wrong dimension would change the vector's length or content. I also bring the opening comment in line with the larger set of tests.

@@ -3,8 +3,9 @@
  * through it, the cell itself included. A class grid and a map from class value to category go in;
  * the vectors come out in a CategoryArray or a binary file, and failure shows as status -1 on the
  * DEM plus a printed report. The fixture tests use a row of five cells small enough to work out by
- * hand, or borrow its map and scratch folder. The two tests at the end use larger grids and check
- * against weighted runs and against known totals. Tests that change the process-wide memory or
+ * hand, or borrow its map or scratch folder. The tests at the end use larger grids: a noisy surface
+ * checked against weighted runs, a reference accumulation and its own file, and one long path
+ * checked against known totals. Tests that change the process-wide memory or
  * file-size limit put it back before they check results.
  */
 #include "dem/accumulation/categorical_accumulation.h"
@@ -30,6 +31,7 @@
 
 using accumulation_test::CodeAzimuth;
 using accumulation_test::FillOnDem;
+using accumulation_test::ReferenceDinf;
 using accumulation_test::SerpentineCodes;
 using accumulation_test::SetDemHeader;
 using grid_test::ScratchFolder;
@@ -45,6 +47,27 @@
   float v;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) values.push_back(v);
   return values;
+}
+
+// The array's values row by row and cell by cell with the category running fastest, the order of
+// the values in the file, so one expected vector serves both outputs.
+std::vector<float> ArrayFloats(const CategoryArray& cat) {
+  std::vector<float> values;
+  for (int32_t r = 1; r <= cat.nrows(); ++r) {
+    for (int32_t c = 1; c <= cat.ncols(); ++c) {
+      for (int32_t m = 1; m <= cat.categories(); ++m) values.push_back(cat.at(c, r, m));
+    }
+  }
+  return values;
+}
+
+// For values made of D-infinity shares, which are rounded.
+void ExpectFloatsNear(const std::vector<float>& got, const std::vector<float>& want,
+                      const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], 1e-5f * want[i] + 1e-5f) << name << ", value " << i;
+  }
 }
 
 // Five cells in a row, each flowing east into the next; classes 5, 4, 3, 0
@@ -92,6 +115,8 @@
     // Removes the file of the previous mode, so that a run that writes nothing cannot pass on old
     // content.
     std::filesystem::remove(path);
+    // A 0 left by the previous mode would hide a run that never reports success.
+    dem_.status = -1;
     // A limit of 0 leaves no room for the array, which forces the fallback; nullopt sets no limit.
     SetGridMemoryLimit(mode.memoryShort ? std::optional<int64_t>(0) : std::nullopt);
     CategoryArray cat;
@@ -106,13 +131,7 @@
       EXPECT_FALSE(cat.allocated()) << mode.name;
     } else {
       ASSERT_TRUE(cat.allocated());
-      std::vector<float> got;
-      // Collects cell by cell with the category running fastest, the order of the values in the
-      // file, so one expected vector serves both outputs.
-      for (int32_t c = 1; c <= 5; ++c) {
-        for (int32_t m = 1; m <= 3; ++m) got.push_back(cat.at(c, 1, m));
-      }
-      EXPECT_EQ(got, expected_);
+      EXPECT_EQ(ArrayFloats(cat), expected_);
     }
   }
 }
@@ -144,6 +163,8 @@
   const std::string path = folder_.path() + "/refused.bin";
   for (const Case& c : cases) {
     FillOnDem(classes_, dem_, c.classes);
+    // The previous case leaves -1 behind; each refusal has to set it anew.
+    dem_.status = 0;
     const std::string out = ScreenOutput(
         [&] { CategoricalAccumulator(dem_, classes_, c.first, c.last, c.map, {.outfile = path}); });
     EXPECT_EQ(dem_.status, -1) << c.name;
@@ -161,16 +182,50 @@
 
   // With only the array requested, the shortage must produce two reports: the failed allocation
   // and the need for an outfile.
+  // The status is cleared before each further call, so that the -1 belongs to that call.
+  dem_.status = 0;
   SetGridMemoryLimit(0);
   CategoryArray cat;
   out = ScreenOutput([&] { Run({.catAccum = &cat}); });
   SetGridMemoryLimit();
   EXPECT_NE(out.find("Insufficient memory for catAccum"), std::string::npos);
   EXPECT_NE(out.find("Require outfile argument"), std::string::npos);
+  EXPECT_EQ(dem_.status, -1);
+  EXPECT_FALSE(cat.allocated());
+
+  dem_.status = 0;
 
   out = ScreenOutput([&] { Run({.outfile = folder_.path() + "/no/such/folder/cat.bin"}); });
   EXPECT_NE(out.find("File could not be opened for write-access"), std::string::npos);
   EXPECT_EQ(dem_.status, -1);
+}
+
+// Two rows of four cells, where two angles lie between two neighbours. (1, 1) points a quarter of
+// the way from east to south-east: 3/4 to (2, 1) and 1/4 to (2, 2). (3, 2) points half-way between
+// north-east and east: 1/2 to (4, 2) and 1/2 towards (4, 1), which has no flow angle and takes
+// nothing. (4, 2) drains off the grid.
+TEST_F(CategoricalRow, SplitFlowSharesTheVectorBetweenTwoNeighbours) {
+  DEM_type dem;
+  SetDemHeader(dem, 4, 2);
+  const float south = CodeAzimuth(7), southWest = CodeAzimuth(6);
+  FillOnDem(dem.aspect, dem,
+            {kEast + kQuarterPiR4 / 4, south, southWest, -1.0f,
+             kEast, kEast, kEast - kQuarterPiR4 / 2, kEast});
+  I4Grid_type classes;
+  FillOnDem(classes, dem, {1, 2, 1, 1, 2, 1, 2, 1});
+  const std::vector<int32_t> map{1, 2};
+  const std::vector<float> expected{1, 0, 0.75f, 1, 1, 0, 0, 0,
+                                    0, 1, 3, 2, 3, 3, 2.5f, 1.5f};
+  CategoryArray cat;
+  CategoricalAccumulator(dem, classes, 1, 2, map, {.catAccum = &cat});
+  ASSERT_EQ(dem.status, 0);
+  ExpectFloatsNear(ArrayFloats(cat), expected, "array");
+
+  const std::string path = folder_.path() + "/split.bin";
+  dem.status = -1;
+  CategoricalAccumulator(dem, classes, 1, 2, map, {.outfile = path});
+  ASSERT_EQ(dem.status, 0);
+  ExpectFloatsNear(ReadFloats(path), expected, "file");
 }
 
 TEST_F(CategoricalRow, AFailedRecordWriteFailsTheCallAndKeepsTheEarlierFile) {
@@ -229,57 +284,112 @@
       << line;
 }
 
-// Outside check: each category's vectors equal a weighted D-infinity
-// accumulation of that category's indicator grid.
-TEST(CategoricalAccumulation, EqualsOneIndicatorWeightedRunPerCategory) {
-  const int32_t n = 50;
-  DEM_type dem;
-  SetDemHeader(dem, n, n);
-  const std::vector<float> z = dem_test::NoisyCone(n, 7);
-  FillOnDem(dem.elev, dem, z);
-  std::vector<float> angles(z.size());
-  std::vector<int32_t> classes(z.size());
-  std::mt19937 random(3);
-  for (int32_t r = 1; r <= n; ++r) {
-    for (int32_t c = 1; c <= n; ++c) {
-      const size_t i = static_cast<size_t>((r - 1) * n + c - 1);
-      // Results below -1 are raised to -1, the value used here for a cell without a flow angle.
-      angles[i] = std::max(dem.DinfAngle(c, r), -1.0f);
-      classes[i] = static_cast<int32_t>(random() % 5);  // 0..4; 0 counts nowhere
+// A noisy cone with the flow angles of its own elevations and random classes 0..4.
+class CategoricalSurface : public ::testing::Test {
+ protected:
+  static constexpr int32_t kSide = 50;
+
+  void SetUp() override {
+    SetDemHeader(dem_, kSide, kSide);
+    FillOnDem(dem_.elev, dem_, z_);
+    std::mt19937 random(3);
+    for (int32_t r = 1; r <= kSide; ++r) {
+      for (int32_t c = 1; c <= kSide; ++c) {
+        // Results below -1 are raised to -1, the value used here for a cell without a flow angle.
+        angles_.push_back(std::max(dem_.DinfAngle(c, r), -1.0f));
+        classes_.push_back(static_cast<int32_t>(random() % 5));  // 0..4; 0 counts nowhere
+      }
     }
-  }
-  FillOnDem(dem.aspect, dem, angles);
-  I4Grid_type classGrid;
-  FillOnDem(classGrid, dem, classes);
-  // Classes 2 and 4 share category 1, so the run must also merge classes, not just separate them.
-  const std::vector<int32_t> map{2, 1, 3, 1};  // classes 1..4
-  CategoryArray cat;
-  CategoricalAccumulator(dem, classGrid, 1, 4, map, {.catAccum = &cat});
-  ASSERT_EQ(dem.status, 0);
+    FillOnDem(dem_.aspect, dem_, angles_);
+    FillOnDem(classGrid_, dem_, classes_);
+  }
+  void TearDown() override { SetGridMemoryLimit(); }
+  // The status starts at -1, so that a 0 afterwards belongs to this call.
+  void Run(const CategoricalAccumulatorOptions& options) {
+    dem_.status = -1;
+    CategoricalAccumulator(dem_, classGrid_, 1, 4, map_, options);
+  }
+  DEM_type dem_;
+  I4Grid_type classGrid_;
+  const std::vector<float> z_ = dem_test::NoisyCone(kSide, 7);
+  std::vector<float> angles_;
+  std::vector<int32_t> classes_;
+  // Classes 2 and 4 share category 1, so a run must also merge classes, not just separate them.
+  const std::vector<int32_t> map_{2, 1, 3, 1};  // classes 1..4
+  ScratchFolder folder_;
+};
+
+// Each category's vectors equal a weighted D-infinity accumulation of that
+// category's indicator grid.
+TEST_F(CategoricalSurface, EqualsOneIndicatorWeightedRunPerCategory) {
+  CategoryArray cat;
+  Run({.catAccum = &cat});
+  ASSERT_EQ(dem_.status, 0);
   ASSERT_EQ(cat.categories(), 3);
 
   for (int32_t m = 1; m <= 3; ++m) {
-    std::vector<float> indicator(z.size());
-    for (size_t i = 0; i < z.size(); ++i) {
+    std::vector<float> indicator(classes_.size());
+    for (size_t i = 0; i < classes_.size(); ++i) {
       // The test for class 1 or more has to come first: class 0 would otherwise index the map at
       // -1.
-      indicator[i] = classes[i] >= 1 && map[static_cast<size_t>(classes[i] - 1)] == m ? 1.0f : 0.0f;
+      indicator[i] =
+          classes_[i] >= 1 && map_[static_cast<size_t>(classes_[i] - 1)] == m ? 1.0f : 0.0f;
     }
     R4Grid_type in, accum;
-    FillOnDem(in, dem, indicator);
-    accumulator(dem, {.ingrid = &in, .accum = &accum});
+    FillOnDem(in, dem_, indicator);
+    accumulator(dem_, {.ingrid = &in, .accum = &accum});
     ASSERT_EQ(accum.status, 0);
-    for (int32_t r = 1; r <= n; ++r) {
-      for (int32_t c = 1; c <= n; ++c) {
+    for (int32_t r = 1; r <= kSide; ++r) {
+      for (int32_t c = 1; c <= kSide; ++c) {
         // Cells without a flow angle keep zeros in the categorical result, so only cells with one
         // are compared.
-        if (angles[static_cast<size_t>((r - 1) * n + c - 1)] < 0.0f) continue;
+        if (angles_[static_cast<size_t>((r - 1) * kSide + c - 1)] < 0.0f) continue;
         const float want = ExtractR4ValueColRow(accum, c, r);
         // The tolerance is relative plus a small absolute part, which keeps it above zero where a
         // category has no cells upstream.
         ASSERT_NEAR(cat.at(c, r, m), want, 1e-5f * want + 1e-5f) << c << "," << r << " m " << m;
       }
     }
+  }
+}
+
+// Outside check: the weighted runs are the program's own code, the reference is written from the
+// definition. With a category for every cell, the categories add up to the whole count.
+TEST_F(CategoricalSurface, CategoriesAddUpToTheReferenceCount) {
+  std::vector<int32_t> classes = classes_;
+  // Class 0 would count nowhere, so its cells join class 1.
+  for (int32_t& value : classes) value = std::max(value, 1);
+  FillOnDem(classGrid_, dem_, classes);
+  CategoryArray cat;
+  Run({.catAccum = &cat});
+  ASSERT_EQ(dem_.status, 0);
+  const std::vector<float> got = ArrayFloats(cat);
+  const std::vector<double> whole = ReferenceDinf(angles_, z_, kSide, kSide);
+  ASSERT_EQ(got.size(), whole.size() * 3);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Wider than elsewhere: the reference takes its shares in 8-byte arithmetic.
+    ASSERT_NEAR(got[3 * i] + got[3 * i + 1] + got[3 * i + 2], whole[i], 1e-3 * whole[i] + 1e-3)
+        << "cell " << i;
+  }
+}
+
+// The file holds the array's values row after row, also when it stands in for an array that does
+// not fit.
+TEST_F(CategoricalSurface, FileHoldsTheArrayRowAfterRow) {
+  CategoryArray cat;
+  Run({.catAccum = &cat});
+  ASSERT_EQ(dem_.status, 0);
+  const std::vector<float> want = ArrayFloats(cat);
+  ASSERT_EQ(want.size(), z_.size() * 3);
+  const std::string path = folder_.path() + "/surface.bin";
+  for (const bool memoryShort : {false, true}) {
+    std::filesystem::remove(path);
+    CategoryArray refused;
+    SetGridMemoryLimit(memoryShort ? std::optional<int64_t>(0) : std::nullopt);
+    Run({.outfile = path, .catAccum = memoryShort ? &refused : nullptr});
+    SetGridMemoryLimit();
+    ASSERT_EQ(dem_.status, 0) << memoryShort;
+    ExpectFloatsNear(ReadFloats(path), want, memoryShort ? "fallback file" : "file");
   }
 }
 
